The driver file fuzz target opens two channels, one naming the file and one falling back to "DRUCKER.DTD", and prints on them, but it judges nothing about the result. A channel that opens with the wrong tables, refuses a good driver, accepts a faulty one or sends text wrongly goes unnoticed. For a driver file that loads, both channels should have to open with exactly that file's tables, and with a normal driver the printed text should have to reach the port as its character entries. For a file that does not load, both channels should have to refuse with status -5.

The loop over channels 1 and 2 is where the target does what a program does: it opens a channel and prints. At present it calls print_everything when DR_KANAL_OEFFNEN returns 0 and silently moves on when it returns anything else. No fuzz::check there judges the status or the tables in s.driver, and print_everything sends all 256 characters and every slot without reading anything back. So this part finds crashes and sanitizer reports, but not a wrong result.

The contract in print.h is firm enough to check. DR_KANAL_OEFFNEN returns 0 when the channel is open and -5 when the driver is missing or faulty, and an empty driver name means "DRUCKER.DTD" when that file exists. DRUCKAUSGABE sends each byte as its character-table entry. The target writes the same input bytes under both file names, so whatever the direct DR_TREIBER_LADEN call decides should hold for both channels. I therefore keep that outcome in loads, and I copy the tables in force just before the loop to compare with s.driver after each open.

To see the output I need the port's log. The shared start_printing helper installs a test port factory, but it makes the log itself and does not hand it out. Changing the helper would touch the other printing targets, so I install a factory over a log of my own at the start of the run. It is the same kind of in-memory port, so no printer or file is touched. I considered a hand-written Port subclass, but TestPortLog already keeps every accepted byte in order.

The text comparison needs some care. Opening a channel may send bytes of its own, for example when it initialises the printer, and the log goes on growing from channel 1 to channel 2. I therefore note the log's length right before the text and compare only what follows. The comparison applies to DriverKind::kNormal, because a PostScript driver does not put the plain entries on the port. It also requires DR_FEHLER() to be 0, since an aborted run may rightly stop short. Slots are still sent as they are now, without a comparison, because a form feed has page handling attached and I would rather not guess its exact bytes.

Take a driver that loads and whose entry for 0x84 is "{". If the stream sent 0x84 itself instead, the present print_everything would carry on without complaint. With the comparison, the expected text has "{" at that place, the log has 0x84, and the target aborts. An empty entry contributes nothing to the expected text, so a character sent where its entry is empty shows up as well.

Now take an empty input, which is presumably too short to be a driver file. DR_TREIBER_LADEN then gives -1 and loads is false. Under the present lines a return of -5 skips printing, but a wrong return of 0 prints as if all were well. Under the new lines -5 passes and goes on to the next channel, while 0 or any other status is a fault. The opposite mistake, a good file answered with -5, is skipped today and becomes a fault too.

The queued keys are all ENTER, so I do not expect the ESC status 27 from a start prompt. If a prompt uses up the queue, the run ends through InputEnded, which run_orderly accepts, and the remaining checks are not reached. The seeds worth running are a valid file with some multi-byte and some empty character entries, a truncated file and an empty one. Together they should reach both sides of the loads branch on both channels. The opening comment also has to state the stronger promise.

@@ -1,6 +1,8 @@
 // A printer driver file (".DTD"), read by DR_TREIBER_LADEN when a channel is opened, named
-// or as the default "DRUCKER.DTD". A driver that loads is printed with (every character and
-// every slot), and saved and loaded again unchanged.
+// or as the default "DRUCKER.DTD". A driver that loads is saved and loaded again unchanged,
+// and the channels open with its tables and print with it (every character and every slot);
+// with a normal driver the text must reach the port as its character entries. A driver that
+// does not load keeps the channels from opening.
 #include "fuzz/print_fuzz.h"
 
 namespace {
@@ -19,10 +21,23 @@
     fuzz::check(s.size() <= print::kSequenceMax, "a character entry longer than 16");
 }
 
-void print_everything() {
+// What the port must receive for a print text: the character entry of each byte.
+std::string as_entries(const print::Driver& d, const std::string& text) {
+  std::string out;
+  for (char c : text) out += d.characters[static_cast<unsigned char>(c)];
+  return out;
+}
+
+// Prints on the open channel; log is that of its port.
+void print_everything(const print::TestPortLog& log) {
   std::string all(256, '\0');
   for (int c = 0; c < 256; ++c) all[static_cast<std::size_t>(c)] = static_cast<char>(c);
+  const std::size_t before = log.bytes.size();  // the opening may have sent bytes
   print::DRUCKAUSGABE() << all;
+  const print::Driver& d = print::state().driver;
+  if (d.kind == print::DriverKind::kNormal && print::DR_FEHLER() == 0)
+    fuzz::check(log.bytes.substr(before) == as_entries(d, all),
+                "the text did not reach the port as its character entries");
   for (int slot = 0; slot < print::kSlotCount; ++slot) print::DR_SEQUENZ(slot);
   fuzz::print_sample();
 }
@@ -38,7 +53,11 @@
   if (!fuzz::start_printing(session)) return 0;
   fuzz::run_orderly([] {
     auto& s = print::state();
-    if (print::DR_TREIBER_LADEN("fuzz.dtd ") == 0) {
+    // A port log of our own, to read back what was printed.
+    const auto log = std::make_shared<print::TestPortLog>();
+    s.port_factory = print::test_port_factory(log);
+    const bool loads = print::DR_TREIBER_LADEN("fuzz.dtd ") == 0;
+    if (loads) {
       const print::Driver loaded = s.driver;
       check_entries(loaded);
       fuzz::check(print::DR_TREIBER_SPEICHERN("BACK.DTD") == 0, "the driver cannot be saved");
@@ -52,9 +71,18 @@
     // The channel names the file; the second has no driver and takes "DRUCKER.DTD".
     s.channels[1].driver = "FUZZ.DTD";
     s.channels[2].driver = "";
+    // Both files hold the same bytes, so both channels must fare as the load above did.
+    const print::Driver tables = s.driver;
     for (int c : {1, 2}) {
       s.channels[c].device = "LPT1";
-      if (print::DR_KANAL_OEFFNEN(c) == 0) print_everything();
+      const std::int16_t status = print::DR_KANAL_OEFFNEN(c);
+      if (!loads) {
+        fuzz::check(status == -5, "a channel did not refuse a driver that does not load");
+        continue;
+      }
+      fuzz::check(status == 0, "a channel did not open with a driver that loads");
+      fuzz::check(same(s.driver, tables), "a channel opened with other tables than its driver's");
+      print_everything(*log);
     }
   });
   return 0;
